The make-up session test compares only the face before the visit with the finished face, so a page whose tools paint nothing can go unnoticed. Have it also confirm that each of the three pages visibly changes the face, and say which page failed.

The test loads two pictures, `make_start.png` and `make_done.png`, and the pixel checks that follow start from the finished face, with `lips` read from `done`. A finished face is the sum of three pages of tools. If one page's paint goes missing, another page's paint over the same spot can hide that, and a failed colour check does not say at which page things went wrong. The visit script most likely already saves a picture at the end of the first and second pages, under `make_page1.png` and `make_page2.png`. Those names have to match, because `loadShot` returns null for a file it cannot read and the new `ASSERT_NE` checks then stop the test.

I compare neighbouring pictures: start with page one, page one with page two, and page two with done. Fixed colour expectations for the middle pictures would need exact values for paint that overlaps, and I have no firm basis for those. Asking whether anything visible changed needs no such values. Comparing every page with `start` would be weaker, since the lipstick of page one would still count as a change on page three.

`repainted` counts differing pixels in a box from x 130 to 310 and y 470 to 710. This is one half of the face, where all three pages should leave something, and it should be clear of a tool resting in the hand. Whole pictures would not do, because the buttons probably differ between pages and would count as changes. A pixel counts only when its largest channel difference is above 12, so small rendering differences are ignored.

For example, a pixel going from 200, 200, 200 to 190, 190, 190 differs by 10 and is not counted, while one going to 180, 200, 200 differs by 20 and is. If page two paints nothing and the box stays the same, `repainted(page1, page2)` returns 0 and the test fails with "second page". Today neither middle picture is loaded here, so that comparison is never made. An animation inside the box could also count as a change, so this check complements the colour checks on the finished face and does not replace them.

@@ -179,6 +179,18 @@
     return {px[0], px[1], px[2]};
 }
 
+// How many pixels differ visibly on the left half of the face, clear of the resting tool.
+int repainted(engine::Image* before, engine::Image* after) {
+    int count = 0;
+    for (float y = 470.f; y <= 710.f; y += 1.f) {
+        for (float x = 130.f; x <= 310.f; x += 1.f) {
+            const Rgb a = at(before, {x, y}), b = at(after, {x, y});
+            count += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 12;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // A whole visit of the make-up scene with every tool, then on to dress-up with the photo.
@@ -217,6 +229,14 @@
     engine::Image* done = loadShot(out + "/make_done.png");
     ASSERT_NE(start, nullptr);
     ASSERT_NE(done, nullptr);
+    // Every page of tools adds to the face that the page before it left.
+    engine::Image* page1 = loadShot(out + "/make_page1.png");
+    engine::Image* page2 = loadShot(out + "/make_page2.png");
+    ASSERT_NE(page1, nullptr);
+    ASSERT_NE(page2, nullptr);
+    EXPECT_GT(repainted(start, page1), 0) << "first page";
+    EXPECT_GT(repainted(page1, page2), 0) << "second page";
+    EXPECT_GT(repainted(page2, done), 0) << "third page";
     // Deep pink lips, pinker cheeks, purple lenses, the star sticker and the lilac gem.
     const Rgb lips = at(done, {326.f, 479.f});
     EXPECT_GT(lips.r, 170);
